The optional-parameter tests check less than they promise. The test that says 150,000 parameters are read whole looks at only four of them. Names repeated in another case are tried on four entries, and none of those turns the delta mark from Include back to Exclude. Removal is tried at one place in the list.

Check every parameter that is left for order, value, delta mark and lookup in either case. Cover repeated names in a packet of 150,000 parameters, a repeat that clears the mark, and removal at each place of a small list. A misplaced or unfindable parameter then cannot slip through.

TOptionalParams keeps its parameters in a vector and has an index beside it that maps each upper-cased name to a position. Two structures that must agree can drift apart, and the symptom is a lookup that returns the wrong parameter, or a list that has one out of place. These tests are where I expect that agreement to be pinned down, so I start from what they would let through.

ManyDistinctParametersAreReadWhole builds kCount parameters, asserts the count, and then looks at the positions 0, 1, 74999 and kCount - 1. Suppose the reader delivers the parameters at 100 and 101 the wrong way round. The count is still 150000, none of the four samples touches those positions, and Find("P150000") is still null, so the test passes although the packet is not read whole. The name of the test claims more than its checks establish.

RepeatedNamesReplaceTheFirst has a narrower hole. TABLE_NAME comes first with value 1 and no delta mark, then twice more with the mark set, so the only change of mark it sees is from Exclude to Include. An implementation that merged the marks, leaving Include once it had been seen, would give value 4 and Include for that parameter, which is exactly what the test expects. The comment above the test promises that the mark is replaced, and replacement has to work in both directions.

The way to close both holes is one strict comparison of a whole list against the parameters it ought to hold. ExpectHolds takes the list and a vector of Param, asserts the count, and for each position asserts the name, the value and the delta mark. It also asserts that Find returns the address of the element at that very position, once for the name as spelled and once for the name with its letters in the other case. Comparing addresses is stronger than comparing values, because it ties the index to the position directly, even where two parameters happen to hold equal values.

I could instead add more sample positions to the existing loop, but any choice of samples leaves the same kind of gap. Checking all of them costs two lookups and a few comparisons per parameter, and each lookup takes constant time through the index, so the test stays linear in the count. The one risk of a full loop is a flood of output when everything is shifted by one. For that reason the helper uses ASSERT and returns at the first wrong parameter, with its position or name in the message.

With that in place, the swapped pair fails at position 100, where the list has "P101" and the expected name is "P100". A correct list passes as before, and the four old samples are among the positions compared, in both spellings. The lookup of "P150000", a name that was never in the packet, stays as it is, since ExpectHolds says nothing about names that should be absent.

For the mark I add a fifth entry to the small packet, {"OTHER", 5, false}, after the existing four. The parameter Other begins with value 2 and the mark set, so the right outcome is value 5 and Exclude, still in second place and still spelled "Other". An implementation with a sticky mark leaves Include there and fails. TABLE_NAME keeps its expectations of value 4 and Include, so everything the old checks said about it still holds.

Repeats also deserve a test at scale, because four entries say little about an index that has grown many times. The new test writes 75,000 distinct names, then all of them again in the other case and in reverse order, which makes 150,000 entries in the packet. P0 is first written with value 0 and Include, and the last entry of the packet is p0 with value 75000 and Exclude. The result must have P0 at position 0 with that second value and mark. The reverse order matters: if repeats arrived in the same order as the first names, code that wrote them to successive positions without looking the name up could still come out right.

Removal is the operation that moves positions, so every index entry behind the removed one has to follow. The existing test removes only B from A, B, C and D. I leave it whole, because it also covers adding a name again and clearing the list, and put a loop next to it that removes each of the four in turn. Removing A shifts all the others, while removing D shifts none, and both ends are natural places for an off-by-one error.

After each removal I also want to write through the index and not just read from it. The loop sets every remaining parameter again by its name in the other case, with the value raised by 10 and the mark inverted, and compares the whole list once more. If the index still pointed at an old position, Set would overwrite a neighbour or go past the end. When A is removed, the rest must first read 2, 3, 4 and then 12, 13, 14, with the names B, C and D unchanged. The first comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so that a list already known to be wrong is not written to.

Two small pieces support this. Param gains a Delta() member that turns its bool into a TParamDelta, which both the comparison and the calls to Set need, and it remains an aggregate, so the braced initialisers keep working. OtherCase flips ASCII letters only, which matches the documented rule that names are compared without regard to ASCII case. I deliberately test no other bytes for case here.

None of this asks anything new of the program. Each expectation follows from what TOptionalParams documents: Set replaces the value and the mark or adds at the end, and Remove keeps the order of the others. I infer that the reader puts each packet entry through Set, or something equivalent, since the existing repeat test already depends on that outcome. The comment at the top of the file should also mention repeats and removals, because the tests now check places after both.

@@ -1,6 +1,7 @@
 // Packets with very many optional parameters: reading costs time in line
 // with the count (a packet of 150,000 used to take half a minute), and names
-// that differ only in case still make one parameter.
+// that differ only in case still make one parameter. Whatever is repeated or
+// removed, each parameter left is found at its own place in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
   std::string name;
   std::int32_t value;
   bool inDelta;
+
+  TParamDelta Delta() const { return inDelta ? TParamDelta::Include : TParamDelta::Exclude; }
 };
 
 // A delta packet of one integer field, no records, and these parameters.
@@ -56,6 +59,28 @@
   return b;
 }
 
+// The name with every ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The list holds just these parameters in this order, and each name, in
+// either case, finds the one at its own place. Stops at the first wrong one.
+void ExpectHolds(const TOptionalParams& list, const std::vector<Param>& expected) {
+  ASSERT_EQ(list.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Param& want = expected[i];
+    ASSERT_EQ(list[i].name, want.name) << "at " << i;
+    ASSERT_EQ(list[i].value.AsInt(), want.value) << want.name;
+    ASSERT_EQ(list[i].delta, want.Delta()) << want.name;
+    ASSERT_EQ(list.Find(want.name), &list[i]) << want.name;
+    ASSERT_EQ(list.Find(OtherCase(want.name)), &list[i]) << want.name;
+  }
+}
+
 TEST(OptionalParamsScale, ManyDistinctParametersAreReadWhole) {
   constexpr int kCount = 150000;
   std::vector<Param> params;
@@ -63,15 +88,7 @@
   for (int i = 0; i < kCount; ++i) params.push_back({"P" + std::to_string(i), i, i % 2 == 0});
   std::vector<std::uint8_t> bytes = DeltaWith(params);
   TPacketContent content = ReadDataPacket(bytes);
-  ASSERT_EQ(content.params.Count(), static_cast<std::size_t>(kCount));
-  for (int i : {0, 1, 74999, kCount - 1}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(content.params[static_cast<std::size_t>(i)].name, "P" + std::to_string(i));
-    const TOptionalParam* p = content.params.Find("p" + std::to_string(i));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->value.AsInt(), i);
-    EXPECT_EQ(p->delta, i % 2 == 0 ? TParamDelta::Include : TParamDelta::Exclude);
-  }
+  ExpectHolds(content.params, params);
   EXPECT_EQ(content.params.Find("P150000"), nullptr);
 }
 
@@ -79,13 +96,26 @@
 // the first one, which keeps its place and spelling.
 TEST(OptionalParamsScale, RepeatedNamesReplaceTheFirst) {
   std::vector<Param> params = {
-      {"TABLE_NAME", 1, false}, {"Other", 2, true}, {"table_name", 3, true}, {"Table_Name", 4, true}};
+      {"TABLE_NAME", 1, false}, {"Other", 2, true}, {"table_name", 3, true}, {"Table_Name", 4, true},
+      {"OTHER", 5, false}};
   TPacketContent content = ReadDataPacket(DeltaWith(params));
-  ASSERT_EQ(content.params.Count(), 2u);
-  EXPECT_EQ(content.params[0].name, "TABLE_NAME");
-  EXPECT_EQ(content.params[0].value.AsInt(), 4);
-  EXPECT_EQ(content.params[0].delta, TParamDelta::Include);
-  EXPECT_EQ(content.params[1].name, "Other");
+  ExpectHolds(content.params, {{"TABLE_NAME", 4, true}, {"Other", 5, false}});
+}
+
+// Every name comes a second time, in the other case and in reverse order.
+TEST(OptionalParamsScale, ManyRepeatedNamesReplaceTheFirst) {
+  constexpr int kNames = 75000;
+  std::vector<Param> params;
+  std::vector<Param> expected;
+  for (int i = 0; i < kNames; ++i) {
+    params.push_back({"P" + std::to_string(i), i, i % 2 == 0});
+    expected.push_back({"P" + std::to_string(i), i + kNames, i % 2 != 0});
+  }
+  for (auto p = expected.rbegin(); p != expected.rend(); ++p) {
+    params.push_back({OtherCase(p->name), p->value, p->inDelta});
+  }
+  TPacketContent content = ReadDataPacket(DeltaWith(params));
+  ExpectHolds(content.params, expected);
 }
 
 TEST(OptionalParamsScale, RemoveKeepsTheOthersFindable) {
@@ -109,4 +139,27 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+// Whichever one goes, the others are found, and replaced, where they are now.
+TEST(OptionalParamsScale, RemoveAtEachPlaceKeepsTheOthersInOrder) {
+  const std::vector<Param> all = {{"A", 1, false}, {"B", 2, true}, {"C", 3, false}, {"D", 4, true}};
+  for (const Param& gone : all) {
+    SCOPED_TRACE(gone.name);
+    TOptionalParams list;
+    std::vector<Param> rest;
+    for (const Param& p : all) {
+      list.Set(p.name, OleVariant(p.value), p.Delta());
+      if (p.name != gone.name) rest.push_back(p);
+    }
+    EXPECT_TRUE(list.Remove(OtherCase(gone.name)));
+    EXPECT_EQ(list.Find(gone.name), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, rest));
+    for (Param& p : rest) {
+      p.value += 10;
+      p.inDelta = !p.inDelta;
+      list.Set(OtherCase(p.name), OleVariant(p.value), p.Delta());
+    }
+    ExpectHolds(list, rest);
+  }
+}
+
 }  // namespace
